The example host can only run the three formulas and the three intervals compiled into it, so anyone who wants to try the expression language has to edit and rebuild it. Let it take formulas on the command line, and an optional `--table FILE` before them with one interval per line: hole, from, to, au. A formula that does not parse should give exit status 1, a table it cannot use exit status 2. A failure should be called a zero-length interval or a missing assay only where the record is one. Without arguments the output must stay as it is.

The program is a worked example of a host, but it is a closed one. The table is the constant array `kIntervals` with three records, and `main` takes no parameters and passes three literal formulas to `Run`. A reader who wonders what `max(au, 0) * (to - from)` gives has to change the source and build it again. For an example whose purpose is to show an expression language at work, that is the most obvious gap.

The fixed point is the run without arguments. The header comment says that the tests build and run the program and compare its output with the Markdown page beside it. Whatever I add therefore has to stay silent in that run, and each of the three sample formulas must print the same lines as before. That rules out simply adding more sample formulas or intervals, because both would change the text that the page records.

Command-line arguments satisfy this. With no arguments the sample table and the sample formulas are used. Formulas on the command line replace the sample formulas, and `--table FILE` replaces the sample table. The two choices are independent, so a table without formulas runs the sample formulas over the given intervals. I prefer this to reading formulas from standard input, since a program that waits for input could hang a test that expects it to finish by itself.

I recognise `--table` only as the first argument. A formula may well begin with a minus sign, for instance `-au`, and a general option parser would have to guess whether such an argument is an option or a formula. With the fixed position, whatever follows the optional table is a formula. If `--table` comes without a file name, the program prints a usage line on stderr and returns 2.

The storage of the records has to change with this. `Interval::hole` is a `const char*`, which is fine while it points at a literal, but a name read from a file needs an owner. I make it a `std::string`. The array can then no longer be `constexpr`, so it becomes a function, `SampleTable`, that returns a `std::vector<Interval>`. A table read from a file has the same type, and `Run` receives either one as a parameter instead of naming a global array.

Keeping the pointer and storing the names in a second container would also work, but then the lifetime of one container would depend on another. That is a poor pattern to show in an example. The cost of the string member is three calls of `c_str()`: one in `VariableEval`, where `ExprValueNewString` takes a `ZURUnicodeString` that converts from byte text, and one in each of the two `printf` calls that print a record.

The file format is as plain as it can be: four fields separated by white space, in the order of the struct's members. `ReadTable` reads line by line, so that a fault can be reported with its line number. Blank lines are skipped. A line with a missing field, a field that is not a number, or anything after the grade is refused as a whole. Guessing at a half-read interval would give results that look right and are not. A consequence is that a hole name cannot contain a blank, which suits names like `DH-001`.

Opening a file is not proof that it can be read, so I also test `bad()` after the loop. Otherwise a read error halfway would pass for a shorter table. A file that holds no intervals is accepted: each formula is still parsed, and only its heading is printed. The messages about the table go to stderr, so stdout holds nothing but the results.

Opening the program to other formulas exposes a weakness in `Explain`. It translates every division by zero to "zero-length interval" and every domain error to "grade not assayed". Both are true for the one sample formula that gets evaluated, because it divides by `to - from` and takes the root of `au`. For other formulas they can be plainly wrong. The function sees only the reason, so it cannot tell the difference.

Take the formula `1 / (au - 0.125)` and the first sample record, which runs from 0.0 to 2.5 with a grade of 0.125. The divisor is zero. If that formula were put through the present lines, the record would be reported as `failed, zero-length interval`, although it is 2.5 long. With the new lines `Explain` also receives the record, sees that `from` and `to` differ, and falls back to `ReasonText`, which gives "division by zero".

The sample records keep their wording. The second one has 2.5 for both `from` and `to`, so its division by zero is still a zero-length interval. The third has the grade -1, which now has the name `kNotAssayed`, so its domain error is still a grade that was not assayed. The comparison with `==` is deliberate in both cases: the marker is an exact value, and the difference of two finite bounds is zero only when they are equal. It remains a judgement by the record and not by the operand, so a zero-length interval whose formula divides by some other zero still gets the host's own words.

As an example with a file, take the line `DH-003 0 1.5 0.2` and the formula `au * (to - from)`. Today there is no way to supply either. Afterwards the program prints `  DH-003  0.0- 1.5 m: 0.3` under the formula's heading. If the line read `DH-003 0 1.5` instead, `ReadTable` would name line 1 of the file on stderr and the program would return 2 before evaluating anything.

The exit status needs a small decision. `Run` returns false only when a formula does not parse, and the sample run depends on that, since two of its formulas are meant to fail. For formulas given by the user I run all of them, even after one fails to parse, and return 1 if any did. An evaluation that fails for one record is an ordinary result, printed on its own line, and does not affect the status. One limit stays: results are still fetched with `ExprEvalReal`, so a formula that yields text, such as `hole`, is printed as the number that its text reads as.

The existing comparison of the output already pins down the run without arguments. Further tests should cover a formula whose zero divisor is not the interval length, a table with a blank line in it, a line with three fields and one with five, a missing file, and two formulas of which the first does not parse, where the second must still be evaluated and the status must be 1.

@@ -2,29 +2,71 @@
 // every record of a table with one cleanup chain, tells the failures apart by the reason of the
 // library's reports, and releases what it holds. Built and run by the tests, which compare its
 // output with docs/host-program.md.
+//
+// Usage: host-program [--table FILE] [FORMULA...]
+// FILE holds one interval per line: hole, from, to and au, separated by blanks. What is not given
+// is taken from the samples below; the tests compare the run without arguments. Returns 0, 1 when
+// a given formula does not parse (or a sample does not do what it should), 2 for a bad table.
 #include "LVRUTLCommon/diagnostics/LVRUTLMessage.h"
 #include "LVRUTLCommon/expression/LVRUTLExpression.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The table the host evaluates over: drill-hole intervals with a gold grade in ounces per ton.
+// One record of the table: a drill-hole interval with a gold grade in ounces per ton.
 struct Interval {
-    const char* hole;
+    std::string hole;
     double from;
     double to;
     double au;
 };
 
-constexpr Interval kIntervals[] = {
-    {"DH-001", 0.0, 2.5, 0.125},
-    {"DH-001", 2.5, 2.5, 0.250},  // a zero-length interval
-    {"DH-002", 0.0, 1.0, -1.0},   // -1: not assayed
-};
+// The grade of an interval that was not assayed.
+constexpr double kNotAssayed = -1.0;
+
+// The table the host evaluates over when it is given none.
+std::vector<Interval> SampleTable() {
+    return {
+        {"DH-001", 0.0, 2.5, 0.125},
+        {"DH-001", 2.5, 2.5, 0.250},  // a zero-length interval
+        {"DH-002", 0.0, 1.0, kNotAssayed},
+    };
+}
+
+// Appends the intervals of the file at path to table, skipping blank lines. False, with a message
+// on stderr, when the file cannot be read or a line is not exactly one interval.
+bool ReadTable(const char* path, std::vector<Interval>* table) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof())
+            continue;
+        Interval record{};
+        if (!(fields >> record.hole >> record.from >> record.to >> record.au) ||
+            !(fields >> std::ws).eof()) {
+            std::fprintf(stderr, "%s:%d: expected hole, from, to and au\n", path, number);
+            return false;
+        }
+        table->push_back(record);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    return true;
+}
 
 // The columns a formula may name, in the order of Interval's fields.
 constexpr const char* kColumns[] = {"hole", "from", "to", "au"};
@@ -59,7 +101,7 @@
     }
     switch (column) {
         case 0:
-            return LVRUTLExpression::ExprValueNewString(record.hole, chain);
+            return LVRUTLExpression::ExprValueNewString(record.hole.c_str(), chain);
         case 1:
             return LVRUTLExpression::ExprValueNewReal(record.from, chain);
         case 2:
@@ -89,21 +131,20 @@
     heard->subject = subject.ConvertToChar();
 }
 
-// What this host makes of a failed evaluation: its own words for the reasons it expects.
-const char* Explain(LVRUTLMessage::LVRMESSAGE_REASON reason) {
-    switch (reason) {
-        case LVRUTLMessage::LVRMESSAGE_REASON_DIVISION_BY_ZERO:
-            return "zero-length interval";
-        case LVRUTLMessage::LVRMESSAGE_REASON_MATH_DOMAIN:
-            return "grade not assayed";
-        default:
-            return LVRUTLMessage::ReasonText(reason);
-    }
-}
-
-// Parses text once, evaluates it for every interval and releases the tree. False when the
-// formula does not parse.
-bool Run(LVRUTL_EXPR_HOOKS* hooks, Host* host, Heard* heard, const char* text) {
+// What this host makes of a failed evaluation: its own words where the record accounts for the
+// reason, the library's text otherwise.
+const char* Explain(LVRUTLMessage::LVRMESSAGE_REASON reason, const Interval& record) {
+    if (reason == LVRUTLMessage::LVRMESSAGE_REASON_DIVISION_BY_ZERO && record.from == record.to)
+        return "zero-length interval";
+    if (reason == LVRUTLMessage::LVRMESSAGE_REASON_MATH_DOMAIN && record.au == kNotAssayed)
+        return "grade not assayed";
+    return LVRUTLMessage::ReasonText(reason);
+}
+
+// Parses text once, evaluates it for every interval of table and releases the tree. False when
+// the formula does not parse.
+bool Run(LVRUTL_EXPR_HOOKS* hooks, Host* host, Heard* heard, const std::vector<Interval>& table,
+         const char* text) {
     std::printf("formula: %s\n", text);
     const char* cursor = text;
     LVRUTL_EXPR* tree = nullptr;
@@ -116,16 +157,17 @@
         return false;
     }
     LVRUTLExprValue* chain = nullptr;
-    for (const Interval& record : kIntervals) {
+    for (const Interval& record : table) {
         host->record = &record;
         *heard = Heard{};
         double value = 0.0;
         if (LVRUTLExpression::ExprEvalReal(hooks, host, tree, &value, &chain)) {
-            std::printf("  %s %4.1f-%4.1f m: %g\n", record.hole, record.from, record.to, value);
+            std::printf("  %s %4.1f-%4.1f m: %g\n", record.hole.c_str(), record.from, record.to,
+                        value);
             continue;
         }
-        std::printf("  %s %4.1f-%4.1f m: failed, %s\n", record.hole, record.from, record.to,
-                    Explain(heard->reason));
+        std::printf("  %s %4.1f-%4.1f m: failed, %s\n", record.hole.c_str(), record.from,
+                    record.to, Explain(heard->reason, record));
     }
     LVRUTLExpression::ExprCleanup(&chain);
     LVRUTLExpression::ExprDestroy(hooks, host, tree);
@@ -134,7 +176,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Interval> table;
+    int next = 1;  // the first argument that is a formula
+    if (argc > 1 && std::strcmp(argv[1], "--table") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: host-program [--table FILE] [FORMULA...]\n");
+            return 2;
+        }
+        if (!ReadTable(argv[2], &table))
+            return 2;
+        next = 3;
+    } else {
+        table = SampleTable();
+    }
+
     LVRUTL_EXPR_HOOKS hooks;
     hooks.VariableNameValidate = &VariableNameValidate;
     hooks.VariableEval = &VariableEval;
@@ -142,9 +198,18 @@
     Heard heard;
     LVRUTLMessage::SetListener(&Listen, &heard);
 
-    const bool ok = Run(&hooks, &host, &heard, "sqrt(au) * 31.1034768 / (to - from)") &&
-                    !Run(&hooks, &host, &heard, "max(au, 0") &&
-                    !Run(&hooks, &host, &heard, "density * au");
+    bool ok = true;
+    if (next < argc) {
+        for (; next < argc; ++next) {
+            if (!Run(&hooks, &host, &heard, table, argv[next]))
+                ok = false;  // the formulas after it still run
+        }
+    } else {
+        // The samples: one formula that parses and two that must not.
+        ok = Run(&hooks, &host, &heard, table, "sqrt(au) * 31.1034768 / (to - from)") &&
+             !Run(&hooks, &host, &heard, table, "max(au, 0") &&
+             !Run(&hooks, &host, &heard, table, "density * au");
+    }
 
     LVRUTLMessage::SetListener(nullptr, nullptr);
     return ok ? 0 : 1;
